The grid column tests leave three promises of the column builder unchecked. No case has a result with more than one key field, so starting at the first key instead of the last would go unnoticed. No case shows what width a long text gets when the memo flags are left out. The kinds and memo flags that the test database reports are checked alone, but never passed to the builder. Please cover these three situations, using a real table for the last one, so that a regression in list layout fails a test. The existing checks should stay as they are.

The column loop compares each column's field, width and visibility with the `want` table, and that is a good check for one fully described result. The database checks confirm that `U_Member` has `Remark` as `ColumnKind::Text` although it is a memo. What I miss is the ground between these checks: a second key, an omitted memo list, and the connection's answers going into the builder.

The key rule matters most. The builder's header says that columns run from the last "ID" or "序号" onwards. A joined result can easily carry two keys, and then the choice between first and last decides which columns a user sees. Take the fields `ID`, `Name`, `ID`, `Paid`. The last-key rule gives two columns, a hidden `ID` and a visible `Paid`. A builder that starts at the first key would probably return all four, and the present checks would not notice. With the new case, the size check fails at once.

I run that case twice, once with `ID` as the first key and once with "序号". The second run uses `序号`, `Name`, `ID`, `Paid` and expects the same two columns, because `ID` still stands last. I leave out the reverse order, where "序号" follows `ID`. The header's wording probably covers it too, but it can also be read as a preference for `ID`, and I do not want a test to settle that reading by accident.

For the omitted memo list I reuse `result` and `kinds` from the existing test instead of making a smaller input. The memo list is a defaulted parameter, so the call simply leaves it out. The `Remark` column then has to come out at 100 pixels, the width of ordinary text, instead of `GridColumnBuilder::kMemoWidth`, which is 300. The other columns must keep the widths in `want`. Comparing against the same table shows that the flag affects one column and nothing else, which a separate small list would show less clearly.

That second loop needs its own size assertion before it indexes `cols` and `want`. A wrong count would otherwise read past the end instead of giving a clear failure. I pick out the memo column by its field name, not by a position, so the exception explains itself and does not depend on counting hidden or dropped columns.

The last gap is the link between the connection and the builder. I ask the test database for the kind and the memo flag of `ID`, `Name` and `Remark` in `U_Member`, and pass both lists to `fromResult`. `Name` should come out at 100 and `Remark` at `kMemoWidth`. If `isMemoColumn` and the builder ever disagreed about what a flag means, each side could still pass its own checks while the list showed remarks in a narrow column.

I considered running a real SELECT and taking the field names from its `ResultSet`. That would bring statement translation and row reading into a test about column layout, and a failure there would point to the wrong place. The field names are fixed anyway, so a plain list is enough. For the `ID` column I check only that it is hidden, because the key rule works on the name and the width of an integer key is a separate matter.

The opening comment says that the last test asks a test database about real tables. With a second test that opens a `TestDatabase`, this is no longer accurate, so the comment has to speak of the last two tests. No production code needs to change, because every expectation follows from the header's description or from values that the tests already rely on. It still has to be checked in a build that all of them hold. If the case with two keys fails, I would treat that as a fault in the builder, not in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how grid columns are derived from nothing but a result's field names, value kinds and
  * memo flags, and how the connection tells memo columns from short text. The builder tests pass
- * plain lists and need no database; the last test asks a test database about real tables.
+ * plain lists and need no database; the last two tests ask a test database about real tables.
  */
 #include "framework/GridColumnBuilder.h"
 #include "support/TestDatabase.h"
@@ -40,6 +40,15 @@
         EXPECT_EQ(cols[i].width, want[i].width) << want[i].field;
         EXPECT_EQ(cols[i].visible, want[i].visible) << want[i].field;
     }
+    // Without the memo list Remark is as wide as any other text, and the other columns keep
+    // their widths.
+    const GridColumns unflagged = GridColumnBuilder::fromResult(result, kinds);
+    ASSERT_EQ(unflagged.size(), cols.size());
+    for (int i = 0; i < unflagged.size(); ++i) {
+        const bool isRemark = cols[i].field == QStringLiteral("Remark");
+        EXPECT_EQ(unflagged[i].field, cols[i].field) << i;
+        EXPECT_EQ(unflagged[i].width, isRemark ? 100 : want[i].width) << want[i].field;
+    }
 }
 
 TEST(GridColumnBuilder, SerialNumberIsAKeyAndWithoutAKeyEveryColumnShows)
@@ -57,6 +66,22 @@
     EXPECT_TRUE(plain[1].visible);
 }
 
+TEST(GridColumnBuilder, OfSeveralKeysTheLastOneIsTheStart)
+{
+    // A join can bring in the key of each table. The earlier key is dropped together with the
+    // columns that follow it, whichever of the two key names it has.
+    const QList<ColumnKind> kinds{ColumnKind::Integer, ColumnKind::Text, ColumnKind::Integer, ColumnKind::Money};
+    for (const QString &first : {QStringLiteral("ID"), QStringLiteral("序号")}) {
+        const GridColumns cols = GridColumnBuilder::fromResult(
+            {first, QStringLiteral("Name"), QStringLiteral("ID"), QStringLiteral("Paid")}, kinds);
+        ASSERT_EQ(cols.size(), 2) << qPrintable(first);
+        EXPECT_EQ(cols[0].field, QStringLiteral("ID")) << qPrintable(first);
+        EXPECT_FALSE(cols[0].visible) << qPrintable(first);
+        EXPECT_EQ(cols[1].field, QStringLiteral("Paid")) << qPrintable(first);
+        EXPECT_TRUE(cols[1].visible) << qPrintable(first);
+    }
+}
+
 TEST(GridColumnBuilder, TheEngineTellsLongTextsFromShortOnes)
 {
     test::TestDatabase t;
@@ -69,3 +94,21 @@
     // To statements a memo is still text.
     EXPECT_EQ(t.conn().columnKind(QStringLiteral("U_Member"), QStringLiteral("Remark")), ColumnKind::Text);
 }
+
+TEST(GridColumnBuilder, KindsAndMemoFlagsOfARealTableSizeItsColumns)
+{
+    test::TestDatabase t;
+    const QString table = QStringLiteral("U_Member");
+    const QStringList fields{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Remark")};
+    QList<ColumnKind> kinds;
+    QList<bool> memo;
+    for (const QString &field : fields) {
+        kinds.append(t.conn().columnKind(table, field));
+        memo.append(t.conn().isMemoColumn(table, field));
+    }
+    const GridColumns cols = GridColumnBuilder::fromResult(fields, kinds, memo);
+    ASSERT_EQ(cols.size(), 3);
+    EXPECT_FALSE(cols[0].visible);
+    EXPECT_EQ(cols[1].width, 100);
+    EXPECT_EQ(cols[2].width, GridColumnBuilder::kMemoWidth);
+}
